The time change dialog gives no way to look up an entry in its list. Every line starts with "с " before the date, so typing a year into the list does not reach it, and the user has to scroll and read. Add a search field under the list that finds a line by any part of its text, case-insensitively. It should select the match while the user types, move to the next match with Enter and the previous one with Shift+Enter, wrap around at the ends, and say "Не найдено" when nothing matches. Enter in this field must not confirm the dialog.

The left side of the dialog is a single QListWidget, added directly to the outer layout by layout->addWidget(list_, 1). The list has a minimum height of about sixteen text rows, so a longer base of time changes has to be scrolled. Nothing beside the list helps the user reach a particular date.

QListWidget does have a keyboard search of its own, but it compares the typed characters with the beginning of each item. The sample entry used for the minimum width is "с 31.10.2130, 23:00, разн. +6ч.", and TimeChange::listLine documents the same shape. Since each line opens with "с ", typing a year or a day into the list matches no line. The built-in search is therefore useless for the values a user is likely to look for.

I see two reasonable designs, which are hiding the lines that do not match or moving the selection to one that does. Hiding lines has an awkward consequence here, because the record shown in the five fields could belong to a hidden line, and an edit to it could make its line appear or vanish while the user types. Moving the selection keeps the whole chronological list in view and reuses something the dialog already supports, namely picking a row.

For that reason the search calls only list_->setCurrentRow. TimeChangeEditor::select is described as handling a line picked by the user, with the fields then showing its record, and the dialog probably reaches it through the list's row signal. The same signal fires for setCurrentRow, so a found line should behave like a clicked one. I still have to check that the row handler does not distinguish the two. The search itself never touches the editor.

The dialog class is declared in a header that stays as it is, so I cannot add members or methods to it. A small QLineEdit subclass, FindField, in the anonymous namespace holds pointers to the list and to a label for the miss message. It needs no Q_OBJECT because it declares no signals or slots, and lambdas connect well enough without it. The field and the label are locals of buildControls, and the dialog is their parent, so it owns them.

The subclass is also needed because of Enter. OK is the default button, so Enter in an ordinary line edit travels up to the dialog and presses OK. Connecting to returnPressed alone would run the search and then close the dialog. FindField overrides keyPressEvent, accepts Return and the keypad Enter, and does not pass them on. With Shift held it goes backwards. All other keys go to QLineEdit unchanged, so Escape should still dismiss the dialog as before.

Typing and Enter have to start from different rows. While the user types, the search begins at the current row itself, so a row that still contains the longer text keeps the selection instead of losing it to a later one. Enter begins one row further on, otherwise it would find the same line again. When no row is current, currentRow returns -1, and both forward searches then begin at row 0. Shift+Enter begins at the last row when the current row is 0 or -1.

The wrap-around is a single loop that tries as many rows as the list contains, computing (from + step * tried + count) % count. The starting row is never negative for a non-empty list, and step * tried is at least -(count - 1), so the sum stays positive. For an empty list the loop does not run at all, which means there is no division by zero and the result is simply a miss. If the current line is the only match, Enter comes back to it after one full round and reports no miss.

Take three lines, "с 1.4.1981, 0:00, разн. +4ч.", "с 1.10.1981, 0:00, разн. +3ч." and "с 27.3.1999, 2:00, разн. +4ч.", with row 0 current. Today, typing 1999 with the list focused leaves row 0 current, because no line starts with "1". In the new field, "1" and "19" also keep row 0, since 1981 contains both, and "199" moves to row 2. Enter then tries rows 0 and 1 and settles on row 2 again.

If the user replaces that text with 1981 key by key, "1" and "19" stay on row 2, and "198" wraps to row 0. Enter moves to row 1, and another Enter tries row 2 and returns to row 0. Shift+Enter from row 0 tries row 2 first and stops at row 1. For 1950, the third character produces the miss: the label reads "Не найдено" and the current row does not move, so the user does not lose the record being viewed.

Matching any part of the line has a cost: 1.4.1981 would also match a line for 21.4.1981. I accept this, because the user can press Enter to go on, or type "с 1.4.1981" to fix where the day begins. In return, the hour and the difference can be searched with no extra controls, for example "+6". Blanks around the typed text are trimmed, so a pasted value with a trailing space still matches, and text consisting only of blanks searches for nothing and clears the message.

The miss message can become outdated. An edit to a record or a new one may give the list a line that matches the text in the field, while the label still says that nothing is found. The dialog probably rebuilds its list by clearing and refilling it, and clearing a QListWidget resets its model. Connecting modelReset to QLabel::clear therefore removes an old message without the rest of the dialog having to know about the label. The label reserves the width of its text, so the field does not change size when the message appears.

Two existing comments need care. The one at the default button says that Enter in a field presses OK, which stops being true for the search field, so it has to name the exception. The file's opening comment says that signals are connected only after filling, while FindField connects its own during construction. That is harmless, because filling writes nothing into the field and a model reset only clears an empty label, but the comment should say so.

Tests can find the field by its object name "find" and the label by "miss". They should pin down the move to a match while typing, wrapping in both directions, a miss that leaves the current row alone, and Enter leaving the dialog open with the field focused. One more check belongs to the editor's side: after a search lands on a line, the day, month, year, hour and difference fields should show that line's record, exactly as they do after a click.

@@ -6,11 +6,16 @@
  * and the row and month signals those writes raise are ignored instead of being fed back to the
  * editor. Every user edit goes through onEdited, which gathers the five fields, lets the editor
  * accept or refuse them, then redraws the list or restores the editor's fields.
+ * The find field below the list edits nothing: it moves the list's current row, and the row signal
+ * does what it does for a click. It connects its own signals while it is built, which is safe
+ * because filling the dialog never writes into it.
  */
 #include "ui/TimeChangeDialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +31,61 @@
     const QString shown = QString::fromStdString(value);
     if (edit->text() != shown) edit->setText(shown);
 }
+
+constexpr const char* kNothingFound = "Не найдено";
+
+// Finds a line of the list by any part of its text. A match becomes the list's current row, as if
+// the user had clicked it; without a match the current row stays and the miss label says so.
+class FindField : public QLineEdit {
+  public:
+    FindField(QListWidget* list, QLabel* miss, QWidget* parent)
+        : QLineEdit(parent), list_(list), miss_(miss) {
+        setObjectName("find");
+        // Typing searches from the current row itself, so a row that still matches is kept.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { find(qMax(list_->currentRow(), 0), 1); });
+        // A rebuilt list may hold other lines, so an earlier miss says nothing about it.
+        connect(list_->model(), &QAbstractItemModel::modelReset, miss_, &QLabel::clear);
+    }
+
+  protected:
+    // Enter goes to the next match and Shift+Enter to the previous one.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, the key does not reach the dialog, where it would press OK.
+        event->accept();
+        const int row = list_->currentRow();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            find(row > 0 ? row - 1 : list_->count() - 1, -1);
+        } else {
+            find(row + 1, 1);
+        }
+    }
+
+  private:
+    // Tries every row once, beginning at `from` and going round the end of the list; step is 1
+    // for forwards and -1 for backwards.
+    void find(int from, int step) {
+        miss_->clear();
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return;
+        const int count = list_->count();
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (from + step * tried + count) % count;
+            if (list_->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+        miss_->setText(kNothingFound);
+    }
+
+    QListWidget* list_;
+    QLabel* miss_;
+};
 
 }  // namespace
 
@@ -49,6 +109,12 @@
     list_->setMinimumWidth(
         list_->fontMetrics().horizontalAdvance("с 31.10.2130, 23:00, разн. +6ч.") + 40);
 
+    auto* miss = new QLabel(this);
+    miss->setObjectName("miss");
+    // The room for the message is kept free, so that the find field does not change its width.
+    miss->setMinimumWidth(miss->fontMetrics().horizontalAdvance(kNothingFound));
+    auto* find = new FindField(list_, miss, this);
+
     day_ = DateFields::numberEdit(*this, "day", 2);
     month_ = DateFields::monthBox(*this);
     year_ = DateFields::numberEdit(*this, "year", 4);
@@ -57,8 +123,8 @@
 
     add_ = new QPushButton("Добавить", this);
     add_->setObjectName("add");
-    // Only OK is the default button, so Enter in a field presses OK and never Add, Remove or
-    // Cancel.
+    // Only OK is the default button, so Enter in a field of the record presses OK and never Add,
+    // Remove or Cancel. The find field keeps Enter for itself.
     add_->setAutoDefault(false);
     remove_ = new QPushButton("Удалить", this);
     remove_->setObjectName("remove");
@@ -105,12 +171,24 @@
     right->addLayout(closeButtons);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* findCaption = new QLabel("&Найти", this);
+    findCaption->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(miss);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    left->addLayout(findRow);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
 }
 
 void TimeChangeDialog::attachToolTips() {
     list_->setToolTip("Список введенных изменений");
+    // The find field has no member of its own; buildControls has made it under this name.
+    findChild<QLineEdit*>("find")->setToolTip(
+        "Введите часть строки; Enter - следующая, Shift+Enter - предыдущая");
     day_->setToolTip("Введите день нового изменения");
     month_->setToolTip("Введите месяц нового изменения");
     year_->setToolTip("Введите год нового изменения");
